When readtamatrix or readktamatrix refuses a file, the matrix object passed in can be left half replaced. A repeated element in a Ta text leaves the new levels next to values whose gaps are still unfilled. A refused K stream can leave the new size next to the previous values and levels. A caller that catches fatal_error then holds a matrix that matches neither file. After a refusal the object should be exactly as it was before the call, and a successful read should give the same matrix as today.

The four readers behind readtamatrix and readktamatrix all take the caller's object by reference and fill it as they go. That works as long as the file is good. When the file is bad, the reader stops with fatal_error in the middle of its work, and whatever it has stored so far is already in the caller's object.

The K stream reader shows this most clearly. It assigns square.n and then calls stream.read_triangle(n) to get the values. Suppose kt holds a 3 x 3 matrix with levels 1, 2, 3, and the next file says n = 2 but has an infinity among its three values. The declared contract of the stream's read is to stop at a value that is not finite, and read_triangle probably reads through it. Today kt.k.n is then 2, kt.k.value is still the 3 x 3 matrix, and kt.levels still has three entries, because they are resized only after the reader returns. With the new code kt keeps n = 3, its 3 x 3 values and its three levels.

The Ta text reader has the same problem in a different form. It looks for a repeat only after the second pass has put the values, and it names the animal through tamatrix.levels, so the levels have been replaced by then. With ncolumn = 3 and a repeat at k = 4, it stops at the animal in tamatrix.levels.level[1], column 2. The call to grid.fill_gaps() comes after that stop, so elements without a line are still NaN in the caller's matrix. With the new code the stop names the same animal and column, but the half-filled matrix is a local object that disappears with the exception.

I let each reader build its own tamatrix_type or densesquare_type and return it. The public functions assign the result, and that assignment happens only if the reader returns. The bodies can keep their names and their order of checks, because tamatrix and square simply become local variables. The refusals and their texts therefore stay as they are, apart from the source line number that fatal puts in its head.

Reordering the assignments would be smaller, but it does not cover every case. Moving square.n = n below the read_triangle call would mend the K stream reader. It cannot mend the Ta text reader, which needs the new levels and the filled grid before it can find a repeat. Clearing the object in a catch block would lose a good earlier matrix, and every reader would need it. I could also keep the reference parameters and pass in a local object from the public functions, but a return value makes it impossible for a reader to touch the caller's data early.

readktamatrix needs one more step, because a ktmatrix_type has both the square matrix and the levels 1..n. I collect both in a local object named complete and move it into kt at the end, so that k and levels always change together, even if the allocation of the levels fails. This uses std::move, so I include <utility> directly. An unsupported file ending still goes to fatal before anything is assigned.

The cost is memory when a caller passes an object that is already filled. The old values now live until the new matrix is finished. In the K stream reader both already exist at the moment of the assignment, and the Ta readers probably overlap in the same way when they allocate, so I do not expect a higher peak. For an empty object, which I take to be the usual case in a run, nothing changes, since returning and moving these types copies no elements.

The signatures of readtamatrix and readktamatrix stay the same, so no caller has to change. The existing tests already catch refusals and pass in an object they go on using, so they are a natural place for new checks. A test should read a good Ta matrix, have a text with a repeated element refused, and compare levels and values with those from before. For K it should do the same with a repeated element in a text and with a non-finite value in a stream, and compare k.n, k.value and levels.

@@ -10,6 +10,7 @@
 #include <array>
 #include <limits>
 #include <numeric>
+#include <utility>
 
 #include "modbasic.hpp"
 #include "modstructure_external_detail.hpp"
@@ -57,7 +58,8 @@
     m = matrix<double>(ncolumn, nanimal, value);
 }
 
-void read_tamatrix_text(const external_file& file, std::int32_t declared, tamatrix_type& tamatrix) {
+[[nodiscard]] tamatrix_type read_tamatrix_text(const external_file& file, std::int32_t declared) {
+    tamatrix_type tamatrix;
     const detail::external_text text(file, declared, any_index);
     std::vector<unsigned char> marks(static_cast<std::size_t>(declared), 0);
     std::atomic<std::int64_t> last = 0;
@@ -91,9 +93,11 @@
         text.stop_at_repeat(tamatrix.levels.level[k / ncolumn], static_cast<std::int32_t>(k % ncolumn + 1),
                             false);
     grid.fill_gaps();
-}
-
-void read_tamatrix_stream(const external_file& file, std::int32_t declared, tamatrix_type& tamatrix) {
+    return tamatrix;
+}
+
+[[nodiscard]] tamatrix_type read_tamatrix_stream(const external_file& file, std::int32_t declared) {
+    tamatrix_type tamatrix;
     detail::external_stream stream(file);
     std::array<std::int32_t, 3> sizes{};
     stream.read(std::span<std::int32_t>(sizes));
@@ -111,11 +115,13 @@
     // Zero fill is enough here, since the stream supplies every value.
     allocate_tamatrix(file, nanimal, ncolumn, 0.0, tamatrix.value);
     stream.read(tamatrix.value.values());
+    return tamatrix;
 }
 
 // ---- K ---------------------------------------------------------------------------------------------------
 
-void read_square_text(const external_file& file, densesquare_type& square) {
+[[nodiscard]] densesquare_type read_square_text(const external_file& file) {
+    densesquare_type square;
     detail::external_text text(file, any_index, any_index);
     // A size given in the file occupies one line, which is left out of the line count and bounds
     // both indices.
@@ -150,9 +156,11 @@
         text.stop_at_repeat(static_cast<std::int32_t>(k / n + 1), static_cast<std::int32_t>(k % n + 1), true);
     // Only the lower triangle was put, so the rest of the square is completed from it.
     detail::complete_symmetric(square.value);
-}
-
-void read_square_stream(const external_file& file, densesquare_type& square) {
+    return square;
+}
+
+[[nodiscard]] densesquare_type read_square_stream(const external_file& file) {
+    densesquare_type square;
     detail::external_stream stream(file);
     std::int32_t n = 0;
     stream.read(std::span<std::int32_t>(&n, 1));
@@ -163,6 +171,7 @@
     file.announce(std::int64_t{n} * n * static_cast<std::int64_t>(sizeof(double)));
     square.n = n;
     square.value = stream.read_triangle(n);
+    return square;
 }
 
 }  // namespace
@@ -171,10 +180,11 @@
                   logger& log) {
     const std::int32_t declared = declared_levels(param, e);
     const external_file source = detail::begin_external(e, declared, file, "Ta matrix", "readtamatrix", log);
+    // The readers stop by an exception, so tamatrix is replaced by a complete matrix or not at all.
     if (source.ends_with("_tri"))
-        read_tamatrix_text(source, declared, tamatrix);
+        tamatrix = read_tamatrix_text(source, declared);
     else if (source.ends_with(".stream"))
-        read_tamatrix_stream(source, declared, tamatrix);
+        tamatrix = read_tamatrix_stream(source, declared);
     else
         fatal(log, "This format for the Ta matrix of effect " + inttochar(e) + " is not implemented!",
               detail::external_module, source.procedure);
@@ -185,16 +195,19 @@
     const external_file source =
         detail::begin_external(e, declared_levels(param, e), file, "K matrix", "readktamatrix", log);
     log.message("Name of the K matrix read: " + source.name);
+    // Matrix and levels are collected here, so that kt changes as a whole or not at all.
+    ktmatrix_type complete;
     if (source.ends_with("_tri"))
-        read_square_text(source, kt.k);
+        complete.k = read_square_text(source);
     else if (source.ends_with(".stream"))
-        read_square_stream(source, kt.k);
+        complete.k = read_square_stream(source);
     else
         fatal(log, "This type of file is not supported: " + source.name, detail::external_module,
               source.procedure);
     // K levels are simply 1..n, e.g. {1, 2, 3} for n = 3.
-    kt.levels.resize(static_cast<std::size_t>(kt.k.n));
-    std::iota(kt.levels.begin(), kt.levels.end(), 1);
+    complete.levels.resize(static_cast<std::size_t>(complete.k.n));
+    std::iota(complete.levels.begin(), complete.levels.end(), 1);
+    kt = std::move(complete);
 }
 
 }  // namespace zendar
